Several driver scenarios in this test file can hang for ever instead of failing. The test waits for a signal from a child process. If that child dies before sending it, for example because the library crashes in its first call, the wait never ends and the whole test run stalls. The reverse also happens: a child waiting for the test's go-ahead stays behind when the test gives up early. A wait should end once the other side is gone, and the failure should say that the child ended early. The pipes used for these signals should also be closed when the scenario finishes. Existing checks must keep their meaning.

Four scenarios in these lines use raw `int[2]` pipes as signals between the test process and the children it starts with `Spawn`. The child writes one byte when it has the driver loaded, and the parent sits in a blocking `read` until that byte arrives. Two of the scenarios also have a `go` pipe in the other direction, on which the child blocks until the parent lets it continue.

The cause of the hang is the way pipes behave across a fork. A blocking read returns 0 only when every copy of the write end is closed. After `Spawn`, the parent still holds its own copy of the write end, for instance `done[1]` or `ready[1]`, and none of the lines around these waits closes it. If the child dies before its write, its copy goes away but the parent's copy remains. The kernel therefore still sees a possible writer, and `read` never returns. The `ASSERT_EQ` around it looks like protection, but it is never evaluated.

The scenario with `victim` shows this best, because the child calls `StartScan` before it writes to `ready`. Suppose the library cannot be loaded. The function lookup then probably gives a null pointer, and calling it kills the child with SIGSEGV, which is signal 11. Under the present lines, the parent blocks in `read(ready[0], &c, 1)` for good. Under the new lines, the read returns 0, the assertion fails, and the message ends with 111, because the child helper reports 100 plus the signal number. For a healthy child, both versions read one byte and carry on to the `kill`.

The `go` direction has the mirror problem. The child inherits `go[1]` as well as `go[0]`, so it keeps its own wait alive. If an assertion in the parent fails after the child has started, the test returns, the child stays blocked in its read, and it outlives even the test program. It also keeps the driver loaded all that time. Under the new lines the child's read returns 0 once the other writers are gone, and it leaves with the exit code of its existing check, 2 in both scenarios.

I want the rule to live in one place, because forgetting it in a single scenario brings the hang back. A small `Pipe` class fits: its `Receive` first closes this process's own write end and then reads one byte, and its destructor closes whatever is still open. Each process works on its own copy of the object after the fork, so closing an end in the child does not touch the parent's descriptors. The alternative suggested by the present style is a `close` call after each `Spawn` and another at the top of each child. That is easy to miss, and it would not release the child when an assertion returns early.

I considered a timeout with `poll` instead, but I prefer end of file. A timeout needs a number that is long enough for a slow machine, and it would make a crash cost that long every time. End of file comes as soon as the writer is gone. It does not catch a child that stays alive without ever signalling, which is a different failure from the one I am addressing here.

The read ends need some care. It is tempting to have the writing side close its copy of the read end for symmetry, but then a write to a dead child would raise SIGPIPE and by default kill the whole test program. So `Receive` gives up the write end only, and a writer keeps its read end until the object is destroyed. The writes themselves stay as they are, and `Pipe` converts to `int*` so that `pipe(go)`, `pipe2(released, O_NONBLOCK)` and `ready[1]` still compile.

The scenario with `first` and `second` has more than one child, so I have to check who inherits what. `second` starts after `go` is open and holds a copy of its write end, which means that `first` sees end of file only when both the parent and `second` are gone. That is acceptable, because `second` never waits for `go`. The `loaded` pipe is opened after `first` has started, so `second` is the only child that can write to it. The read from `released` does not block, and I leave that check as it is.

The failure should also say what happened. Where nothing else collects the child yet, the assertion message calls `Wait` and prints the result. The message operands are evaluated only on failure, and by then the only other writer is gone, so this `Wait` returns promptly. The scenario with `holder` already has a `Reaper` that kills and waits for the child. Waiting there as well would make the `Reaper` signal a process id that has already been released, so its message only says that the holder ended before it was ready.

No new scenario is needed, since the passing path sends and receives the same bytes in the same order. To check the failing path by hand, it is enough to make a child leave before its write and see that the scenario fails promptly with the child's exit code.

@@ -28,6 +28,34 @@
 class Driver : public trx9::test::DriverLibrary {
  public:
   Driver() : DriverLibrary(TRX9_DRIVER_LIBRARY) {}
+};
+
+// A pipe for one-byte signals between the test and its child processes, closed with the object.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  operator int*() { return fds_; }  // for pipe(), and for the ends [0] (read) and [1] (write)
+
+  // Waits for one byte; false when the writers are gone. This process gives up its own copy of
+  // the write end first, which would keep the wait alive for ever. A writer keeps its read end:
+  // without it, a write to a dead child would raise SIGPIPE.
+  bool Receive() {
+    close(fds_[1]);
+    fds_[1] = -1;
+    char c;
+    return read(fds_[0], &c, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
 };
 
 class AbiTest : public ::testing::Test {
@@ -120,14 +148,13 @@
 }
 
 TEST_F(AbiTest, GeneralCallsAreRefusedDuringABatchJobButSetupCallsAreAdmitted) {
-  int go[2], done[2];
+  Pipe go, done;
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(done), 0);
   pid_t child = Spawn([&] {
     Driver d;
-    char c;
     CHILD_CHECK(1, write(done[1], "a", 1) == 1);
-    CHILD_CHECK(2, read(go[0], &c, 1) == 1);  // the parent sets BatchScanActive meanwhile
+    CHILD_CHECK(2, go.Receive());  // the parent sets BatchScanActive meanwhile
     ScannerAbility a;
     CHILD_CHECK(3, !d.Get<BOOL(ScannerAbility*)>("GetScannerAbility")(&a));
     CHILD_CHECK(4, d.Status() == 150);
@@ -138,8 +165,7 @@
     d.Get<BOOL(BYTE*)>("GetADFStatus")(&status);
     CHILD_CHECK(6, d.Status() == 129);
   });
-  char c;
-  ASSERT_EQ(read(done[0], &c, 1), 1);
+  ASSERT_TRUE(done.Receive()) << "the child ended early with " << Wait(child);
   auto section = Section();
   static_cast<trx9::SharedData*>(section->Data())->BatchScanActive = 1;
   ASSERT_EQ(write(go[1], "g", 1), 1);
@@ -198,21 +224,19 @@
 }
 
 TEST_F(AbiTest, TwoProcessesShareOneGuard) {
-  int ready[2], go[2];
+  Pipe ready, go;
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
   pid_t first = Spawn([&] {
     Driver d;
-    char c;
     CHILD_CHECK(1, write(ready[1], "1", 1) == 1);
-    CHILD_CHECK(2, read(go[0], &c, 1) == 1);
-  });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+    CHILD_CHECK(2, go.Receive());
+  });
+  ASSERT_TRUE(ready.Receive()) << "the first child ended early with " << Wait(first);
   // Hold the access event as another process's running call would.
   auto section = Section();
   ASSERT_TRUE(section->WaitEvent(1000));
-  int loaded[2], released[2];
+  Pipe loaded, released;
   ASSERT_EQ(pipe(loaded), 0);
   ASSERT_EQ(pipe2(released, O_NONBLOCK), 0);
   pid_t second = Spawn([&] {
@@ -225,7 +249,7 @@
     CHILD_CHECK(1, read(released[0], &r, 1) == 1);
     CHILD_CHECK(2, d.Status() == 129);  // admitted after the wait; no scanner object
   });
-  ASSERT_EQ(read(loaded[0], &c, 1), 1);
+  ASSERT_TRUE(loaded.Receive()) << "the second child ended early with " << Wait(second);
   // Give the event back once the second process sleeps in its call (bounded: a call that
   // does not wait fails the check above either way).
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -239,7 +263,7 @@
 }
 
 TEST_F(AbiTest, AWaitThatTimesOutIs150AndFreesTheLock) {
-  int ready[2];
+  Pipe ready;
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = Spawn([&] {
     Driver d;
@@ -253,8 +277,7 @@
       Wait(pid);
     }
   } reaper{holder};
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.Receive()) << "the holder ended before it was ready";
   auto section = Section();
   ASSERT_TRUE(section->WaitEvent(2000));  // never given back
   EXPECT_EQ(Run([] {
@@ -270,7 +293,7 @@
 }
 
 TEST_F(AbiTest, AProcessKilledMidPageDoesNotLockOutTheNextOne) {
-  int ready[2];
+  Pipe ready;
   ASSERT_EQ(pipe(ready), 0);
   pid_t victim = Spawn([&] {
     Driver d;
@@ -278,8 +301,7 @@
     CHILD_CHECK(1, write(ready[1], "r", 1) == 1);
     pause();
   });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(ready.Receive()) << "the child ended early with " << Wait(victim);
   kill(victim, SIGKILL);
   Wait(victim);
   EXPECT_EQ(Run([] {
